Give the whole logo the shine that only part of it gets today. The light stripe on the letters sits at a height taken from the font rather than from the letter, so low letters can miss it. It is also laid on as an upright box although the letters are tilted. The splash drops have no shine and look flat beside the word. Each letter should carry the stripe across its own top, leaning with the letter, and each drop should carry a matching one without losing its dark rim. Letter shapes, colours and positions should stay as they are.

The logo is meant to look glossy: the comment in the letter loop says that a light stripe gives the letters shine. The present code only partly delivers that. The stripe is a translucent white rectangle covering the top 30% of `metrics.ascent()`, clipped to the placed glyph. The ascent belongs to the font and is the same for every letter, so the stripe sits at one height above the baseline whatever the letter looks like.

That height suits a capital or a letter with an ascender, but a low letter such as "e" usually ends well below 70% of the ascent. The clip then leaves nothing of the stripe, and the letter comes out in plain colour. I have not measured the font that is loaded here, so the exact loss still has to be checked in the picture, but the low letters of the word probably get little or no shine.

Take example values of 76 for the ascent, 50 for the advance and 45 for the top of a low letter above the baseline. The stripe spans 76 down to 53.2 in the letter's own coordinates, so it ends about 8 px above the letter. Even after the tilt of 6 degrees, which pushes one corner of the stripe lower, its lowest edge is about 49 px above the baseline point the letter turns about, while the highest corner of the letter's box is at about 47. The two never meet.

The second weakness is the tilt. The comment says that the rectangle goes through the same transform as the letter and so follows its tilt, but `place.mapRect` returns the upright bounding rectangle of the rotated one. For the same example, a stripe 60 wide and 22.8 high becomes an upright box about 29 high. The edge of the shine therefore stays level while the letter leans 6 degrees one way or the other.

The drops have no shine at all. Their loop sets a dark pen 3 px wide and a flat brush, then draws the path once. Beside glossy letters they look like a different material, so I want both to go through the same shine code.

For the letters I take the band from `letter.boundingRect()`. The glyph is added at the origin, so its baseline is at y = 0 and the height above the baseline is minus the top of the box. The band starts at that top and covers 30% of that height. In the example it runs from 45 down to 31.5 above the baseline, which is inside the letter. I measure from the baseline rather than using the full box height, because a descender as in "y" would otherwise make the stripe deeper than on its neighbours.

Lowering the font-wide rectangle would be a smaller change, but one height cannot suit both tall and low letters: the stripe would either miss the low ones or cross the middle of the tall ones. Taking 30% of each letter's own height keeps the existing proportion and gives each letter its stripe in the right place.

A new helper, `PaintShine`, takes the upright shape, its transform and an upright band. It maps both the shape and the band as paths, so the band really turns with the shape, and it clips to the mapped shape as the letter code does now. It keeps the same white with alpha 90, and it saves and restores the painter, so the clip, pen and brush do not leak into the next letter or drop.

To use that helper for drops I need the drop's upright path and its transform separately. At present `Drop` applies the translation and rotation itself and returns only the finished path. I make it return the upright path and move the same translate-then-rotate sequence into `DropPlace`, so the shape lands exactly where it does today. The drop's band cannot simply be the top 30% of its height, because that part is mostly the narrow tip, and on a drop of radius 6 the rim would cover nearly all of it. I put the band across the upper part of the round body instead, from one radius above the centre down to 0.4 of a radius above it.

The drawing order matters for drops. Their pen is centred on the outline, so 1.5 px of the dark rim lies inside the shape, where a clip to the shape would still let the white through. If the shine went on after the present single `drawPath`, it would bleach the inner half of the rim. I therefore draw the fill first, then the shine, then the rim with no brush. The letters do not have this problem, because the inner part of their dark stroke is already covered by colour before the shine goes on.

The last drop makes a good example, because it has angle 0, centre (238, 26) and radius 7. Its band covers y from 19 to 23.2. At (238, 21) the present code leaves the plain fill colour, so a channel of 90 stays 90. With the shine, white at alpha 90 is blended over it and the channel becomes about 148. At (238, 28), below the band, the fill keeps its value in both cases.

A test can pin this down on the written `Logo.bmp`: the size is still 484 x 205, a point in that drop's band is lighter than a point lower in its body, and its rim stays dark where it passes the band. For the letters, a low one should show lightened pixels near its top, and the edge of the stripe should slope with the letter. The callers in main.cpp pass a package, a resources folder and a cache folder to `WritePictures`, and that call stays as it is; the only thing they notice is the new look of the logo.

@@ -2,8 +2,8 @@
  * Writes the picture resources: a logo drawn with Qt and two emoji from the package rendered onto
  * white. The logo and the first emoji go out as colour BMP files. The second emoji is saved as a
  * PNG in the work folder and then converted to PICT by an external convert command. EmojiOnWhite
- * does the fitting and flattens alpha onto white, and Logo builds its letters and splash drops
- * from Drop paths.
+ * does the fitting and flattens alpha onto white. Logo draws its letters from font outlines and
+ * its splash drops from Drop paths, and PaintShine lays the same light stripe over both.
  */
 #include "Pictures.h"
 
@@ -57,9 +57,9 @@
     return result;
 }
 
-QPainterPath Drop(QPointF centre, double radius, double angleDegrees)
-{
-    // A drop: a round body drawn out to a point; angle 0 points it straight up.
+// A drop: a round body centred on the origin and drawn out to a point straight above it.
+QPainterPath Drop(double radius)
+{
     QPainterPath path;
     path.moveTo(0, -radius * 2.2);
     path.cubicTo(radius * 0.5, -radius * 1.3, radius, -radius * 0.7, radius, 0);
@@ -67,10 +67,41 @@
     // half-circle closes the body below the two curves that meet at the tip.
     path.arcTo(-radius, -radius, 2 * radius, 2 * radius, 0, -180);
     path.cubicTo(-radius, -radius * 0.7, -radius * 0.5, -radius * 1.3, 0, -radius * 2.2);
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(angleDegrees);
-    return transform.map(path);
+    return path;
+}
+
+// Takes an upright drop to its place in the picture; angle 0 leaves it pointing straight up, and
+// a positive angle leans it to the right.
+QTransform DropPlace(QPointF centre, double angleDegrees)
+{
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(angleDegrees);
+    return place;
+}
+
+// Where the shine lies on an upright drop: across the upper part of the round body, because the
+// tip is too narrow to show it.
+QRectF DropShine(double radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, radius * 0.6);
+}
+
+// Lays a translucent white stripe over a shape. Shape and band are both given upright, and `place`
+// takes them into the picture together.
+void PaintShine(QPainter& painter, const QPainterPath& shape, const QTransform& place, const QRectF& band)
+{
+    // The band is mapped as a path: QTransform::mapRect would give an upright bounding box and
+    // lose the tilt.
+    QPainterPath stripe;
+    stripe.addRect(band);
+    painter.save();
+    // The clip keeps the stripe inside the shape.
+    painter.setClipPath(place.map(shape));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawPath(place.map(stripe));
+    painter.restore();
 }
 
 QImage Logo(const QString& family)
@@ -113,6 +144,10 @@
         place.rotate(i % 2 ? 6 : -6);
         place.translate(-advance / 2, 0);
         const QPainterPath placed = place.map(letter);
+        // The shine takes the top 30% of this letter's own height above the baseline (y = 0), so
+        // low letters such as "e" get it as well as tall ones, and a descender does not deepen it.
+        const QRectF box = letter.boundingRect();
+        const QRectF band(box.left(), box.top(), box.width(), -box.top() * 0.3);
         // A thick round outline makes the letters soft and chubby; a light stripe gives them shine.
         painter.setPen(QPen(colours[i].darker(150), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -122,15 +157,7 @@
         painter.setPen(QPen(colours[i], 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colours[i]);
         painter.drawPath(placed);
-        painter.save();
-        painter.setClipPath(placed);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 90));
-        // The rectangle goes through the same transform as the letter, so the shine follows its
-        // tilt. The clip keeps the translucent white band, the top 30% of the ascent, inside the
-        // glyph.
-        painter.drawRect(place.mapRect(QRectF(0, -metrics.ascent(), advance * 1.2, metrics.ascent() * 0.3)));
-        painter.restore();
+        PaintShine(painter, letter, place, band);
         x += advance;
     }
     // A few colour drops splashing round the word.
@@ -145,9 +172,18 @@
                             {{428, 20}, 6, 10, 6}, {{22, 150}, 7, -15, 1}, {{458, 168}, 10, 15, 7},
                             {{424, 184}, 6, 5, 2}, {{238, 26}, 7, 0, 5}};
     for (const Splash& s : drops) {
+        const QPainterPath drop = Drop(s.radius);
+        const QTransform place = DropPlace(s.centre, s.angle);
+        const QPainterPath placed = place.map(drop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours[s.colour]);
+        painter.drawPath(placed);
+        PaintShine(painter, drop, place, DropShine(s.radius));
+        // Half of the rim lies inside the drop, so it goes on last, where the shine cannot
+        // bleach it.
         painter.setPen(QPen(colours[s.colour].darker(150), 3));
-        painter.setBrush(colours[s.colour]);
-        painter.drawPath(Drop(s.centre, s.radius, s.angle));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(placed);
     }
     return image;
 }
